Two parts of the scene manager are harder to follow than they need to be. The steps that swap a finished load's scene in and mark the load as done are written out twice, so the two places can drift apart. Update also relies on an unsigned index wrapping below zero after it removes a load. Simplify both without changing load order, activation timing or results.

Activate currently receives only a scene, so it knows nothing about the load that produced it. Both call sites therefore have to call TakeScene before it and MarkActivated after it, once in LoadScene when no scene is active and once in Update. These calls belong together: if one site forgot MarkActivated, the scene would be running while the operation still reported that it was not done. The other awkward part is the loop in Update. It erases entry i, decrements i and lets the for header increment it again, and at i = 0 this needs a comment to explain why the wrap-round is harmless.

I want Activate to take the SceneLoadOperation itself, so that one function covers taking the scene, replacing the active one, starting it and marking the load. The order inside matters. Today TakeScene is evaluated as the argument, before the old scene is destroyed, so I keep it as the first step instead of calling it in the assignment after the reset. MarkActivated stays after Start, which means that code run by Start still sees IsDone() return false, and an exception from Start still leaves the load unmarked.

For Update, I prefer a while loop that advances the index only when the load stays in the queue. An iterator loop over the result of erase would look tidy, but a callback run by Activate may call LoadSceneAsync, and the resulting push_back can reallocate the vector and invalidate the iterator. An index survives that. The same reason rules out activating inside a std::erase_if predicate. The load must also still be erased before Activate runs, with the local shared_ptr keeping the operation alive.

Take two queued loads, the first built and allowed to activate, the second still building. At present the first is erased at i = 0, i wraps to the largest std::size_t value, and ++i brings it back to 0, where the second load now sits. With the new loop i simply remains 0 and the second load is advanced in the same call. If instead the first load is built but has allowSceneActivation set to false, both versions leave it in place and move to i = 1. If the second load is then ready, it is erased and activated, and the loop ends because the size is 1.

Callers should notice nothing: the signatures stay the same, and a load queued from a callback is still reached in the same Update, because the size is read again on each pass. The existing tests already drive Update with a zero budget and load a scene from another scene. The cases most worth pinning down are a held load in front of a ready one, two ready loads activated in order by one Update, and IsDone() being false during Start and true once Update returns.

@@ -39,13 +39,16 @@
     return Current().registry != nullptr ? *Current().registry : ComponentRegistry::Global();
 }
 
-void Activate(std::unique_ptr<Scene> scene) {
+void Activate(SceneLoadOperation& load) {
     State& state = Current();
+    std::unique_ptr<Scene> scene = load.TakeScene();
     // The old scene goes first: its OnDestroy calls run while the new one is not started yet.
     state.active.reset();
     // Set before Start, so ActiveScene() already gives the new scene to code that Start runs.
     state.active = std::move(scene);
     state.active->Start();
+    // Marked last, so IsDone() stays false until Start has returned.
+    load.MarkActivated();
 }
 
 }  // namespace
@@ -68,8 +71,7 @@
     // A budget of 1e9 seconds is over thirty years, so the whole scene is built in this call.
     load->Advance(1e9);
     if (Current().active == nullptr) {
-        Activate(load->TakeScene());
-        load->MarkActivated();
+        Activate(*load);
         return;
     }
     Current().loads.push_back(std::move(load));
@@ -83,20 +85,20 @@
 
 void SceneManager::Update(double budgetSeconds) {
     State& state = Current();
-    for (std::size_t i = 0; i < state.loads.size(); ++i) {
+    std::size_t i = 0;
+    while (i < state.loads.size()) {
         std::shared_ptr<SceneLoadOperation> load = state.loads[i];
         if (!load->IsBuilt()) {
             load->Advance(budgetSeconds);
         }
-        if (load->IsBuilt() && load->allowSceneActivation) {
-            // Removed before Activate, whose callbacks may queue further loads; the local
-            // shared_ptr keeps the operation alive. At i = 0, --i wraps round and ++i brings it
-            // back to 0, which is well defined for an unsigned type.
-            state.loads.erase(state.loads.begin() + static_cast<long>(i));
-            --i;
-            Activate(load->TakeScene());
-            load->MarkActivated();
+        if (!load->IsBuilt() || !load->allowSceneActivation) {
+            ++i;
+            continue;
         }
+        // Removed before Activate, whose callbacks may queue further loads; the local shared_ptr
+        // keeps the operation alive. i stays, as the next load has moved into this place.
+        state.loads.erase(state.loads.begin() + static_cast<long>(i));
+        Activate(*load);
     }
 }
 
